When opening a session fails, the NetException carries only a fixed text such as "Unable to connect to server." or the handshake's message. The exception that stopped the handshake or the host lookup is lost, and after redirects nothing tells which server was being contacted. That makes a refused connection, a redirect loop and a bad redirect port look alike. Please make a failed handshake, a version mismatch or a refused redirect report, through the exception's cause, the addresses tried in order and the underlying reason where there is one. Exception types and message texts must stay as they are, because callers match them.

The connect loop ends in a NetException for several quite different reasons, and the exception says very little about any of them. If the handshake throws an SQLException, its message is copied and the exception itself is dropped. If the handshake throws anything else, the catch-all block replaces it with UNABLE_TO_CONNECT, so even the message is gone. A refused version, an excess of redirects, an unusable redirect port and a redirect host that does not resolve each produce one fixed text and nothing more.

Redirects make this worse. Each pass of the loop may talk to a different server, because a reply id of -2 replaces the port and, when one is sent, the host. The caller knows only the address it passed in. When the third server in a chain fails, the exception gives no hint that a third server was involved at all, so whoever investigates probably starts with the wrong machine.

The fixed texts themselves have to stay. The declarations of SessionErrors and NetErrors say that callers and tests match these strings exactly, so appending a host or a reason to the message would break them. The exception hierarchy already has a place for the extra information: Throwable takes a cause next to its message, and NetException inherits that constructor. A caller that reads only getMessage() gets the same text as today, and a caller that wants details follows getCause().

I use two levels below the thrown exception. The first cause is a NetException whose text lists the route, and its own cause is the underlying failure when there is one. Putting the original failure directly under the thrown exception would be shorter, but the addresses would then have no home except the message, which I cannot touch. Keeping the levels apart also leaves the original exception unaltered, with its own type and text.

The route is collected by a small file-local class, ConnectRoute. Each pass records its host and port before the multiplexer is built, so the last address in the list is always the server whose answer, or lack of one, ended the connect. Its failure() method builds the whole exception, so the throw sites differ only in their message and reason. It lives in an unnamed namespace because no other file needs it and the class declaration can stay as it is.

Take a connect to alpha:9000 that is redirected to beta:9001, where the handshake throws a NetException reading "Server not responding". Under the present lines the caller gets "Unable to connect to server." and getCause() is null. Under the new lines the message is identical, the cause reads "Connect route: alpha:9000 -> beta:9001", and the cause of that is a NetException with the text "Server not responding".

As a second example, alpha:9000 answers with a redirect to port 70000. Today the combined condition on the redirect count and the port throws the same "Unable to connect to server.", indistinguishable from the first case. I split that condition in two, so the inner cause becomes "Redirect to port 70000, outside 80..65535". When the redirect limit is reached instead, it reads "More than 16 redirects". Both still throw UNABLE_TO_CONNECT, and the count is tested first, so a reply that breaks both rules is reported as too many redirects.

A loop between servers now also explains itself. If a server keeps redirecting to its own address, the route shows that address 17 times, since the first attempt and 16 followed redirects all take place before the limit stops the loop. I considered refusing a redirect to an address already visited, but a server may legitimately send the client back once it is ready. That would change which connects succeed, and this work is only about explaining failures.

The underlying exception has to be copied with its dynamic type. Throwable offers clone() for exactly this, so an SQLException subclass stays that subclass in the cause. In the catch-all block there is no named exception, so caughtFailure() rethrows the current one and sorts it. A Throwable is cloned, another standard exception is kept as a Throwable with its what() text, and anything else yields null. In that last case the route is still reported and merely has no cause of its own.

Order matters in the failure paths. In both catch blocks the multiplexer is detached and closed before anything is cloned or any text is built. Those steps allocate memory and can therefore throw, and a session that fails to construct must not leave behind an open multiplexer that still points at it. The version mismatch and redirect branches already close before they throw, so they only need the richer exception.

For a redirect host that does not resolve, the text remains LOST_CONNECTION and the resolver's exception becomes the inner cause. By the resolver's contract, that exception names the host and the reason. I do not put the unresolved host into the route, because no connection to it was ever tried. The route then ends at the server that sent the redirect, which is the one whose configuration needs attention.

Some details of the address text deserve care. An IPv6 literal such as ::1 would run into the port as "::1:9000", so a host that contains a colon and does not already start with a bracket is wrapped, giving "[::1]:9000". An empty host contains no colon, so its first character is never examined. Hosts sent by a server enter the route only after they have resolved, which keeps arbitrary reply text out of that string.

The version mismatch gets the route but no inner cause, because the fixed text already states the whole reason and only the server's identity was missing. Anything thrown while the multiplexer is being constructed still passes through unchanged, since that line stays outside the try block. A successful connect returns as before, and its only extra cost is a short string per attempt. What still has to be checked is whether the code that maps NetException to an SQL exception for the application passes the cause on; if it does not, the details end at that boundary.

Tests should pin both sides of the contract. For a redirect followed by a failing handshake, I would check the unchanged message, the exact route text and the type of the inner cause. Further cases should cover a redirect port of 70000, a server that redirects without end, an unresolvable redirect host and a refused version, the last with a null inner cause. A direct failure without redirects should show a route of one address, and an IPv6 host should appear in brackets.

@@ -1,19 +1,25 @@
 /*
  * Opens and runs one server session. The constructor resolves the host and calls connect(), which
  * builds a new multiplexer for each attempt and follows redirect replies (id -2) to a new host and
- * port. Once the server gives an id, connect() keeps that multiplexer in _mplex under mu_. Later
- * calls copy that reference under mu_ and use it outside the lock. close() and lostConnection()
- * clear it, after which login requests fail. Login and repository-list requests are built as
- * SessionRequest objects over this session.
+ * port. A failed handshake or a refused redirect throws a NetException whose cause names the
+ * addresses tried and carries the underlying failure, if any. Once the server gives an id,
+ * connect() keeps that multiplexer in _mplex under mu_. Later calls copy that reference under mu_
+ * and use it outside the lock. close() and lostConnection() clear it, after which login requests
+ * fail. Login and repository-list requests are built as SessionRequest objects over this session.
  */
 #include "quenlora/zafoli/db/net/ClientSession.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/lang/Exceptions.h"
 #include "platform/lang/Integer.h"
+#include "platform/lang/Throwable.h"
 #include "platform/net/NetExceptions.h"
 #include "platform/net/Resolver.h"
 #include "platform/sql/SQLException.h"
@@ -45,6 +51,53 @@
 }
 
 using plat::lang::Ref;
+using plat::lang::ThrowableRef;
+
+namespace {
+
+// Host and port as one text. A bare IPv6 literal is put in brackets, which keeps its colons apart
+// from the one before the port: "::1" and 9000 give "[::1]:9000".
+std::string addressText(const std::string& host, int port) {
+  const bool bareIPv6 = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string shown = bareIPv6 ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+// The addresses one connect() has tried, in order. The last is the server whose answer, or lack of
+// one, ends the connect when it fails.
+class ConnectRoute {
+ public:
+  void add(const std::string& host, int port) {
+    if (!text_.empty()) text_ += " -> ";
+    text_ += addressText(host, port);
+  }
+
+  // The exception that ends the connect. The message stays the text callers match. Its cause gives
+  // the route, and the reason, when there is one, is the cause of that cause.
+  NetException failure(const std::string& message, ThrowableRef reason = nullptr) const {
+    return NetException(message, std::make_shared<NetException>("Connect route: " + text_, std::move(reason)));
+  }
+
+ private:
+  std::string text_;
+};
+
+// A copy of the exception being handled, to be kept as a cause; call it inside a catch block only.
+// A Throwable is copied with its own kind, another standard exception is kept by its what() text,
+// and anything else gives null.
+ThrowableRef caughtFailure() {
+  try {
+    throw;
+  } catch (const plat::lang::Throwable& e) {
+    return e.clone();
+  } catch (const std::exception& e) {
+    return std::make_shared<plat::lang::Throwable>(std::string(e.what()));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 ClientSession::ClientSession(const std::string& host, int port, const std::string& repository, bool shareSocket,
                              SocketTimeouts timeouts)
@@ -65,22 +118,26 @@
 }
 
 void ClientSession::connect(std::string host, int port, bool shareSocket) {
+  ConnectRoute route;
   // Each pass is one connect attempt. redirects counts the passes that ended in a redirect reply.
   for (int redirects = 0;; ++redirects) {
+    route.add(host, port);
     auto mplex = plat::lang::makeRef<MPlex>(host, port, shareSocket, this, timeouts_);
     MPlex::ConnectReply reply;
     // On any connect failure, the multiplexer is detached and closed before throwing. An
-    // SQLException keeps its message; anything else becomes UNABLE_TO_CONNECT.
+    // SQLException keeps its message; anything else becomes UNABLE_TO_CONNECT. The failure itself
+    // goes along as the reason. It is copied after the close, so a copy that throws leaves nothing
+    // open.
     try {
       reply = mplex->connect();
     } catch (const plat::sql::SQLException& e) {
       mplex->detachSession();
       mplex->close();
-      throw NetException(e.getMessage());
+      throw route.failure(e.getMessage(), e.clone());
     } catch (...) {
       mplex->detachSession();
       mplex->close();
-      throw NetException(SessionErrors::UNABLE_TO_CONNECT);
+      throw route.failure(SessionErrors::UNABLE_TO_CONNECT, caughtFailure());
     }
     // The server answered but refused the version, so the disconnect command is sent before
     // closing.
@@ -88,7 +145,7 @@
       mplex->disconnect();
       mplex->detachSession();
       mplex->close();
-      throw NetException(SessionErrors::VERSION_MISMATCH);
+      throw route.failure(SessionErrors::VERSION_MISMATCH);
     }
     // Redirect: this multiplexer is dropped, and the next pass connects to the host and port of
     // the reply. With kMaxRedirects 16, the seventeenth redirect reply throws.
@@ -96,16 +153,25 @@
       mplex->detachSession();
       mplex->close();
       // A server that keeps redirecting, or sends a port no socket may use, never yields a session.
-      if (redirects >= kMaxRedirects || reply.port < MPlex::MIN_PORT || reply.port > kMaxPort) {
-        throw NetException(SessionErrors::UNABLE_TO_CONNECT);
+      // Both get the same message; the reason tells them apart.
+      if (redirects >= kMaxRedirects) {
+        throw route.failure(
+            SessionErrors::UNABLE_TO_CONNECT,
+            std::make_shared<NetException>("More than " + std::to_string(kMaxRedirects) + " redirects"));
+      }
+      if (reply.port < MPlex::MIN_PORT || reply.port > kMaxPort) {
+        throw route.failure(
+            SessionErrors::UNABLE_TO_CONNECT,
+            std::make_shared<NetException>("Redirect to port " + std::to_string(reply.port) + ", outside " +
+                                           std::to_string(MPlex::MIN_PORT) + ".." + std::to_string(kMaxPort)));
       }
       // An empty reply host keeps the current host. A new host must resolve first, or the attempt
       // fails as LOST_CONNECTION.
       if (!reply.host.empty()) {
         try {
           plat::net::Resolver::resolve(reply.host, reply.port);
-        } catch (const plat::lang::Exception&) {
-          throw NetException(NetErrors::LOST_CONNECTION);
+        } catch (const plat::lang::Exception& e) {
+          throw route.failure(NetErrors::LOST_CONNECTION, e.clone());
         }
         host = reply.host;
       }
